WarmRenderer should render a page selection whose last range runs to the document's end, such as "10-" or "1-3,10-". Such a range is what a caller has when the page count is not known. Today "10-" is recorded as if the whole document had been asked for, and "1-3,10-" is rejected once pages from 10 on are rendered. Each page should keep its own document number.

`PageRange` defines a `last` of 0 as running to the document's end, and `PageSelection::within` leaves such ends open when the page count is 0. `begin` does not follow that convention. Its inner loop counts from `range.first` while `page <= range.last`, so an open range contributes no page at all to `m_pages`. An empty `m_pages` already means every page, so a lone "10-" becomes indistinguishable from a request for the whole document.

Take a clean render of a 12-page document. For "10-" the present loop leaves `m_pages` empty, so `finish` skips the size comparison and accepts the three staged pages as a whole document, which probably means they are numbered 1, 2 and 3. For "1-3,10-" `m_pages` holds 1, 2, 3 while six pages are staged. Six differs from three, so `finish` removes the pages and returns false, and the work is wasted. With the new lines the first case gives 10, 11, 12 and the second gives 1, 2, 3, 10, 11, 12.

The end of an open range is known only once the pages are there, so `begin` has to pass its start on to `finish`. I store it as a negative entry at the end of `m_pages`: "1-3,10-" becomes 1, 2, 3, -10. Page numbers count from 1, so a negative value cannot be confused with one, and the class needs no new member. Expanding the range up to `PageSelection::MaxPage` would also avoid a member, but it would build a list of millions of integers and the size comparison would then fail. Refusing open ranges in `begin` would be safe, but it would give up the kept renderer for a selection it can serve.

In `finish` I take the negative entry off `wanted` first, then append consecutive numbers until `wanted` is as long as `pages`. The existing condition can stay as it is. If fewer pages are staged than the closed ranges ask for, nothing is appended and the sizes still differ. If a nine-page document is asked for "1-3,10-", three staged pages match 1, 2, 3 and are accepted, as they are today. If "10-" finds no page in that document, `pages.isEmpty()` still makes `finish` return false. As with a whole document, the staged count alone cannot show that a page at the very end is missing. I stop at the first open range because it covers everything after it, and `PageSelection` keeps its ranges ordered and merged.

`PageRangesText` writes an open range as "10-", which Ghostscript's page list probably accepts as it stands; that still has to be checked with a real render. A test should render "10-" and "1-3,10-" from a 12-page document and compare both the file names and the page number inside each TIFF. It should also cover "1-3,10-" on a nine-page document, and a closed selection, whose entries in `m_pages` do not change.

@@ -116,9 +116,17 @@
                 + PostScriptHexString(StagedPdf(documentFolder)) + " QvRender\n");
     m_document = documentFolder;
     m_pages.clear();
-    for (const PageRange &range : pages)
+    for (const PageRange &range : pages) {
+        // A range to the document's end: how many pages that is shows only once they are
+        // rendered. Its first page is kept negative, after the others, for finish() to count on
+        // from (no entry at all would mean every page).
+        if (range.last == 0) {
+            m_pages.append(-range.first);
+            break;
+        }
         for (int page = range.first; page <= range.last; ++page)
             m_pages.append(page);
+    }
     return true;
 }
 
@@ -134,7 +142,11 @@
     if (!busy())
         return false;
     const QString folder = std::exchange(m_document, QString());
-    const QList<int> wanted = std::exchange(m_pages, {});
+    QList<int> wanted = std::exchange(m_pages, {});
+    // Where a range to the document's end starts (see begin()); 0 without one.
+    int onwards = 0;
+    if (!wanted.isEmpty() && wanted.last() < 0)
+        onwards = -wanted.takeLast();
     const QByteArray done = m_marker + " done" + GhostscriptCommand::LineEnd();
     const QByteArray failed = m_marker + " failed" + GhostscriptCommand::LineEnd();
     m_gs->setDeadline(deadline);
@@ -159,6 +171,12 @@
     if (!m_gs->output().endsWith(done))
         endRenderer();
     const QStringList pages = StagedPages(folder);
+    // The pages beyond those asked for by number are the open range's, one after another; none
+    // when the document ends before it.
+    if (onwards > 0) {
+        while (wanted.size() < pages.size())
+            wanted.append(onwards++);
+    }
     if (!clean || pages.isEmpty() || (!wanted.isEmpty() && pages.size() != wanted.size())) {
         for (const QString &page : pages)
             QFile::remove(page);
